Where the desktop theme lacks an icon, the toolbar shows a tile with the command's initials. That tile is always dark gray on light gray, so it glares on a dark desktop, and it exists only as a 16 by 16 pixel picture, so it looks soft on a high-density screen. The tiles should take their colors from the application palette, including when that palette changes while the editor is open, and be sharp at whatever size and pixel density they are shown. A disabled command's tile must still look disabled. Theme icons and the initials stay as they are.

The fallback icon is built in `drawnIcon`, which paints once into a `QPixmap` of `iconSize` by `iconSize` pixels and wraps the result in a `QIcon`. Both the colors and the resolution are therefore settled when the icon is created. The pen is always `QColor(0x50, 0x50, 0x50)` and the brush is always `QColor(0xF2, 0xF2, 0xF2)`, whatever the desktop looks like. Nothing in the function asks about the palette or the screen.

That has two visible consequences. On a dark desktop, the tile is a nearly white square among icons that the theme has probably drawn for a dark background. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, but the only source is 16 by 16, so the outline and the small letters have to be enlarged. The comment on `iconSize` says that drawn tiles are never scaled, and that holds only at a ratio of 1.

The cause is the same in both cases: the drawing happens too early. At construction, the code does not know which screen the toolbar ends up on, and the palette can change later when the user switches between a light and a dark desktop. What I want is an icon that draws itself at the moment it is needed. Qt has a class for this, `QIconEngine`, and `QIcon` accepts one directly and owns it.

I considered staying with pixmaps. I could set a device pixel ratio on the pixmap and pick a light or dark pair of colors up front, but that still fixes both answers at construction and is wrong after a move to another screen or a palette switch. Rebuilding the icons on a palette change would need an event hook in the class and a record of which actions use the fallback. An engine needs neither, and it stays inside the anonymous namespace.

The new `InitialsIconEngine` stores only the initials. Its `paint` reads `QGuiApplication::palette()` on every call and uses `ButtonText` for the outline and letters and `Button` for the fill. I choose that pair because a palette defines the two roles to be readable together and toolbar buttons are where the tile appears. The outline matters more than before, because on many themes the fill is close to the toolbar's own background, and the outline is what still shows the tile's shape.

For the geometry I keep the existing 16-unit drawing: a rounded rectangle inset by 0.5 with corners of radius 3, and a bold font of pixel size 9. The painter is translated and scaled so that these units fill the requested rectangle. At 16 by 16 the scale is 1 and the shape is the same as now. At 32 by 32 the scale is 2, so the outline is 2 device pixels wide, the letters are drawn at an effective 18 pixels, and nothing is enlarged from a smaller picture.

The requested rectangle need not be square. Scaling width and height separately would stretch the letters, so I take the shorter side as `edge` and center the tile. For a request of 40 by 20, `edge` is 20, the scale is 1.25 and the tile starts 10 pixels from the left. `paint` may also be handed a painter that somebody else goes on using, so the transform, pen, brush and font changes sit between `save` and `restore`.

The disabled look needs care, because it is easy to lose here. With a plain pixmap, Qt derives a grayed version by itself when an action is disabled. A custom engine gets no such help; it is only told the mode. The editor does disable and re-enable the Change Formatting action, so this is a case that really occurs. The engine therefore reads the palette's `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group for the other modes.

I also override `pixmap`, because styles commonly ask an icon for a pixmap instead of letting it paint directly. The override fills the new pixmap with `Qt::transparent` first, so the area outside the rounded corners stays see-through as it does today, and then calls `paint`. `QIcon` accounts for the device pixel ratio when it asks the engine for a pixmap, so the engine needs no ratio handling of its own. `clone` is required by the base class, and a plain copy is enough because the initials are the only state.

The way the initials are chosen does not change. "Text Background Color" still collects "TBC" and is still cut to "TB", and an empty text still gives a tile without letters. What differs is that `drawnIcon` now passes those two letters to the engine instead of drawing them. Its signature is the same, so the code that supplies it as the theme fallback needs no change.

Some differences will be noticed. On a light desktop the tile is no longer exactly `F2F2F2` with `505050` ink, but whatever the palette gives for those two roles. Asking a drawn icon for 64 by 64 now gives a full 64-pixel tile, where today the source is only 16 pixels. One limit remains: an application that is darkened only by a style sheet, with its palette left light, still gets a light tile, because the palette is what the engine reads.

A test should use a command whose icon falls back to the tile, which probably means pointing the icon theme at an empty one. It should request a 32 by 32 pixmap at ratio 1 and check the size and a transparent corner pixel. It should then set an application palette with a distinctive `Button` color, request the pixmap again from the same icon, and find that color inside the tile away from the letters. A third check should give the `Disabled` group a different `Button` color and compare the normal and disabled pixmaps.

@@ -3,8 +3,9 @@
  * user choice into one triggered(command) signal. Each action stores its command number as data,
  * and action() finds actions again by that number in the bars or the menu. The clean menu must
  * exist before the first bar is built because the Change Formatting action opens it. Icons come
- * from the desktop theme, with a drawn tile of initials where the theme has none. The two font
- * boxes report only their command number, so the receiver reads the box's current text itself.
+ * from the desktop theme, with a tile of initials where the theme has none, drawn on demand in the
+ * application palette's colors. The two font boxes report only their command number, so the
+ * receiver reads the box's current text itself.
  */
 #include "editortoolbars.h"
 
@@ -14,45 +15,85 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Square icon edge in pixels, used both for the drawn tiles and for the toolbars' icon size, so
-// drawn tiles are never scaled.
+// Square icon edge in device-independent pixels: the toolbars' icon size, and the unit grid on
+// which the drawn tiles are laid out before they are scaled to the size asked for.
 constexpr int iconSize = 16;
 constexpr int fontNamesWidth = 170;
 constexpr int fontSizesWidth = 70;
 
-// A stand-in for an icon the theme lacks: the command's initials on a light tile.
+// Draws initials on a rounded tile each time the icon is needed, so the tile always has the
+// resolution of the screen it is shown on and the palette colors of that moment.
+class InitialsIconEngine final : public QIconEngine {
+public:
+    explicit InitialsIconEngine(const QString& initials)
+        : m_initials(initials)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Qt does not gray out what an engine draws, so the disabled look comes from the palette.
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The tile is the largest square that fits, centered, so the letters are never stretched.
+        const int edge = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(edge) / iconSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - edge) / 2.0, rect.y() + (rect.height() - edge) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        painter->setBrush(palette.color(group, QPalette::Button));
+        // Inset by half a unit so the one-unit outline falls on whole pixels at whole scales; the
+        // tile spans the full 16 by 16 units with corners of radius 3.
+        painter->drawRoundedRect(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1), 3, 3);
+        QFont font = painter->font();
+        font.setPixelSize(9);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(QRect(0, 0, iconSize, iconSize), Qt::AlignCenter, m_initials);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Starts transparent so only the rounded tile shows and the corners stay see-through.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new InitialsIconEngine(*this); }
+
+private:
+    QString m_initials;
+};
+
+// A stand-in for an icon the theme lacks: the command's initials on a tile.
 QIcon drawnIcon(const QString& text)
 {
-    // Starts transparent so only the rounded tile shows and the corners stay see-through.
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
-    painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
-    // Inset by half a pixel so the one-pixel outline falls on whole pixels; the tile spans the
-    // full 16 by 16 with corners of radius 3.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, iconSize - 1, iconSize - 1), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
     QString initials;
     // Takes the first letter of each word, skipping empty parts so doubled spaces never ask for
     // the first letter of an empty word; for example "Text Background Color" gives "TBC", cut
     // below to "TB". An empty text draws no letters, only the tile.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         initials += word.at(0);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials.left(2));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new InitialsIconEngine(initials.left(2)));
 }
 
 } // namespace
